The S-record tests program good files only as plain text and try refusals only on packed ECU files, so half of each promise goes unchecked. The refusal cases also contain no record that crosses 0x8000 or overruns the flash's end by a byte, where a wrong bound would lose program bytes silently. Please have the exact-programming checks cover both file forms, and have each refused record refused in both, with its line number. Add records crossing the two ends of the flash, and a valid file with S1 records wholly below 0x8000, whose bytes must not be sent.

ExpectProgrammedExactly is the strong check in this file. It loads a file with LoadSRecordFile, runs ProgramFirmware, compares the flash with the expected bytes, and counts the 0xFF bytes so that a stray write anywhere shows up. It reaches the ECU in one way only, as a plain S-record file. ProgramEcuFile, which takes the packed form, never gets a good file through this check.

RecordsOutsideTheFlashNeverEraseTheEcu has the opposite gap. It always wraps its records with PackEcuData and calls ProgramEcuFile, so it says nothing about LoadSRecordFile refusing the same records. The two entry points differ where a mistake is easy to make: the packed form is unpacked and has three header lines to skip, while the plain form is checked from its first line.

The second weakness is the choice of refused records. S2 at 0x000100, S2 at 0x020000 and S3 at 0xFFFFFFF0 all start outside the range 0x8000 to 0x17FFF, so a check that looked only at the start address would refuse them too. The S1 record at 0xFFF8 does overrun something, but that is the 16-bit address space of its type, not the flash. No case starts on one side of a flash boundary and ends on the other.

That matters because such a record could do quiet damage. The link skips an S1 record whose address is below 0x8000 without sending a byte and reports success. If the checker accepted a 16-byte S1 record at 0x7FF8 because of its address, the 8 bytes that belong at 0x8000 to 0x8007 would never be written, and the programming would still look successful. The rule in Firmware.h is that a data record lies wholly in the flash or, for S1, wholly below it, and a test should hold the checker to the word "wholly".

For the first gap I keep ExpectProgrammedExactly with its present signature and let it do both runs, so every test that calls it gains the packed form without changing. The flash comparison moves into ExpectFlashHolds, which takes the flash contents instead of building its own ECU. A separate helper that each test has to remember to call would be easier to leave out of the next test. Each run gets its own Programming object, so the second run cannot pass on bytes left in the flash by the first.

The packed run reads the plain file back with ReadFile, puts the three header lines in front of it and packs the result. The name of the packed file needs some care. IsPlainSRecordFile treats any name containing "s19" as plain, so appending an extension to the plain file's name could send the packed file down the wrong path. I therefore write it as packed.zov in a scratch folder of its own. A SCOPED_TRACE for each form tells which of the two failed.

The header lines are now needed by the helper as well as by the refusal test. They move from a local variable in that test to kEcuHeaderLines near the helpers, with the same text. These lines are what makes the line numbers differ between the two forms, so it is better to have a single definition.

For the refusals, the expected reasons lose their "line 5: " prefix in the table, and the loop puts the right prefix back for each form. In the packed file the three header lines and the program record come first, so the tested record is on line 5. In the plain file only the program record precedes it, so it is on line 2. No check becomes looser: the packed comparison still looks for the same full text in lastError and in the message box, and the plain comparison looks for the full text in check.error.

Take a 16-byte S2 record at 0x017FF1. Its last byte would land at 0x18000, and InFlash computes 0x017FF1 + 16 = 0x18001, which is greater than kFlashEnd, so it does not fit. Under the present lines no case tries this, and a bound that is wrong by one byte would go unnoticed. Under the new lines the packed form must fail with "line 5: an S2 record of 16 bytes at 0x017FF1" and the plain form with the same text after "line 2: ".

At the lower end I use two records at 0x7FF8, one S1 and one S2. Each has 8 bytes below 0x8000 and 8 bytes above. The S1 record is the one that an address-only test would take for the boot loader's area. The S2 record has no such exception at all, since only S1 records may lie below the flash. For the wording I rely on the form that the existing reasons already share: the type, the size, and the address with as many digits as the type carries. The checker probably builds these messages in that one form too, so I match only that prefix and do not guess how the sentence goes on.

The permitted side of the lower boundary needs a case as well, otherwise a checker that refused everything below 0x8000 would satisfy all the refusals. RecordsOfTheBootAreaAreAcceptedAndNotSent writes S1 records at 0x0100 and 0x7FF0 in front of a 64-byte program record at 0x8000. The record at 0x7FF0 holds 16 bytes and ends exactly at 0x8000, so it is the tightest record that is still allowed. Its neighbour at 0x7FF8 is one of the refused ones.

For that file the image must report 64 from SentDataBytes, although its data records hold 96 bytes in total. I use this figure rather than SentCount, because by its description a termination record also counts as sent, and the number of records would distract from the point. The file then goes through ExpectProgrammedExactly in both forms. If a boot-area record did reach the simulator, it would be answered as a failed record because it falls outside the flash, and the programming would not succeed.

In the refusal loop, the checks on the ECU itself stay with the packed form. ProgramEcuFile is the call that has a link at hand, so an empty traffic record and an ECU still in its application mode mean something there. LoadSRecordFile is given only a path and an image and has no link to write to, so for the plain form the refusal and its text are all there is to check. I do not look at the contents of the image after a refusal, because the header promises nothing about them.

The cost is a second simulated programming for each accepted file, and the virtual clock keeps its waits from taking real time. The one assumption I cannot derive from the declarations is that ProgramEcuFile ignores what the header lines say beyond skipping them. The description of the checker suggests so, and the header values here are an ordinary model, programme and vehicle line, so I expect a good packed file to be programmed just like the plain one.

@@ -1,5 +1,5 @@
-// S-record files as common tools write them program the ECU byte for byte; a file with records the
-// ECU's flash cannot hold is refused before the ECU is touched.
+// S-record files as common tools write them, plain or packed into an ECU file, program the ECU byte
+// for byte; a file with records the ECU's flash cannot hold is refused before the ECU is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 namespace {
 
 using testing::Programming;
+using testing::ReadFile;
 using testing::Running;
 using testing::ScratchDir;
 using testing::WriteFile;
@@ -34,15 +35,13 @@
     return bytes;
 }
 
-// Programs `file` into a running ECU and compares its flash with `bytes` at `address`; the rest of
-// the flash stays erased.
-void ExpectProgrammedExactly(const std::string& file, uint32_t address, const std::vector<uint8_t>& bytes) {
-    FirmwareImage image;
-    const FirmwareCheck check = LoadSRecordFile(file, image);
-    ASSERT_TRUE(check) << check.error;
-    Programming p(Running(200));
-    ASSERT_TRUE(p.programmer.ProgramFirmware(image)) << ::testing::PrintToString(p.ShownTexts());
-    const std::vector<uint8_t>& flash = p.ecu.Flash();
+// The three header lines in front of the S-records of an unpacked ECU file.
+const std::string kEcuHeaderLines = "MODELLO\r\nPROG\r\n0\t1600\t2005\t1\r\n";
+
+// Compares the `flash` programmed from `file` with `bytes` at `address`; the rest of the flash
+// stays erased.
+void ExpectFlashHolds(const std::vector<uint8_t>& flash, const std::string& file, uint32_t address,
+                      const std::vector<uint8_t>& bytes) {
     // The simulated flash is 0x10000 bytes starting at address 0x8000, so address 0xF800 maps to
     // offset 0x7800.
     ASSERT_EQ(flash.size(), 0x10000u);
@@ -53,6 +52,29 @@
     EXPECT_EQ(size_t(std::count(flash.begin(), flash.end(), uint8_t(0xFF))),
               flash.size() - bytes.size() + size_t(std::count(bytes.begin(), bytes.end(), uint8_t(0xFF))))
         << file << ": nothing written outside the image";
+}
+
+// Programs the S-records of `file` into two running ECUs, once as the plain file and once packed
+// behind header lines as an ECU file, and checks the whole flash of each.
+void ExpectProgrammedExactly(const std::string& file, uint32_t address, const std::vector<uint8_t>& bytes) {
+    {
+        SCOPED_TRACE("as a plain S-record file");
+        FirmwareImage image;
+        const FirmwareCheck check = LoadSRecordFile(file, image);
+        ASSERT_TRUE(check) << check.error;
+        Programming p(Running(200));
+        ASSERT_TRUE(p.programmer.ProgramFirmware(image)) << ::testing::PrintToString(p.ShownTexts());
+        ExpectFlashHolds(p.ecu.Flash(), file, address, bytes);
+    }
+    SCOPED_TRACE("as a packed ECU file");
+    // A name with "s19" in it would mark the file as a plain one, so the packed file does not take
+    // its name from `file`.
+    ScratchDir dir;
+    const std::string packed = dir.File("packed.zov");
+    WriteFile(packed, PackEcuData(kEcuHeaderLines + ReadFile(file)));
+    Programming p(Running(200));
+    ASSERT_TRUE(p.programmer.ProgramEcuFile(packed)) << ::testing::PrintToString(p.ShownTexts());
+    ExpectFlashHolds(p.ecu.Flash(), file, address, bytes);
 }
 
 TEST(SRecordTools, ObjcopyFilesProgramByteExact) {
@@ -102,11 +124,10 @@
     ExpectProgrammedExactly(dir.File("whole.s19"), 0x8000, bytes);
 }
 
-// A record outside 0x8000 to 0x17FFF is refused before any byte reaches the ECU, and the error
-// names its place, type, size and address.
+// A record outside 0x8000 to 0x17FFF, or only partly inside, is refused before any byte reaches the
+// ECU, in a plain file as in a packed one, and the error names its place, type, size and address.
 TEST(SRecordTools, RecordsOutsideTheFlashNeverEraseTheEcu) {
     ScratchDir dir;
-    const std::string header = "MODELLO\r\nPROG\r\n0\t1600\t2005\t1\r\n";
     const std::string program = FormatSRecord('1', 0x8000, {'Z', 'Q', 'B', 'R'}) + "\r\n";
     const std::string end = FormatSRecord('9', 0x8000, {}) + "\r\n";
     const std::vector<uint8_t> data(16, 0xA5);
@@ -115,30 +136,61 @@
         std::string record;
         const char* reason;
     } cases[] = {
-        {"S2 at 0x000100", FormatSRecord('2', 0x000100, data),
-         "line 5: an S2 record of 16 bytes at 0x000100"},
-        {"S2 at 0x20000", FormatSRecord('2', 0x020000, data), "line 5: an S2 record of 16 bytes at 0x020000"},
-        {"S3 at 0xFFFFFFF0", FormatSRecord('3', 0xFFFFFFF0, data),
-         "line 5: an S3 record of 16 bytes at 0xFFFFFFF0"},
-        {"S1 past 0xFFFF", FormatSRecord('1', 0xFFF8, data),
-         "line 5: an S1 record of 16 bytes at 0xFFF8 runs past"},
+        {"S2 at 0x000100", FormatSRecord('2', 0x000100, data), "an S2 record of 16 bytes at 0x000100"},
+        {"S2 at 0x20000", FormatSRecord('2', 0x020000, data), "an S2 record of 16 bytes at 0x020000"},
+        {"S3 at 0xFFFFFFF0", FormatSRecord('3', 0xFFFFFFF0, data), "an S3 record of 16 bytes at 0xFFFFFFF0"},
+        // 0xFFF8 plus 16 bytes runs past 0xFFFF, the limit of an S1 address.
+        {"S1 past 0xFFFF", FormatSRecord('1', 0xFFF8, data), "an S1 record of 16 bytes at 0xFFF8 runs past"},
+        // Eight bytes below 0x8000 and eight above: neither the boot loader's area nor the flash
+        // holds the whole record.
+        {"S1 across 0x8000", FormatSRecord('1', 0x7FF8, data), "an S1 record of 16 bytes at 0x7FF8"},
+        {"S2 across 0x8000", FormatSRecord('2', 0x007FF8, data), "an S2 record of 16 bytes at 0x007FF8"},
+        // The last byte would land at 0x18000, one past the flash.
+        {"S2 one byte past the flash's end", FormatSRecord('2', 0x017FF1, data),
+         "an S2 record of 16 bytes at 0x017FF1"},
     };
     for (const Case& c : cases) {
+        const std::string records = program + c.record + "\r\n" + end;
+        // In the plain file only the program record comes before the tested one.
+        const std::string plainReason = std::string("line 2: ") + c.reason;
+        WriteFile(dir.File("outside.s19"), records);
+        FirmwareImage image;
+        const FirmwareCheck check = LoadSRecordFile(dir.File("outside.s19"), image);
+        EXPECT_FALSE(check) << c.what;
+        EXPECT_NE(check.error.find(plainReason), std::string::npos) << c.what << ": " << check.error;
         // Three header lines and the program record come first, so the tested record is the fifth
-        // line of the unpacked text. 0xFFF8 plus 16 bytes runs past 0xFFFF, the limit of an S1
-        // address.
-        WriteFile(dir.File("outside.zov"), PackEcuData(header + program + c.record + "\r\n" + end));
+        // line of the unpacked text.
+        const std::string packedReason = std::string("line 5: ") + c.reason;
+        WriteFile(dir.File("outside.zov"), PackEcuData(kEcuHeaderLines + records));
         Programming p(Running(200));
         EXPECT_FALSE(p.programmer.ProgramEcuFile(dir.File("outside.zov"))) << c.what;
-        EXPECT_NE(p.programmer.lastError.find(c.reason), std::string::npos)
+        EXPECT_NE(p.programmer.lastError.find(packedReason), std::string::npos)
             << c.what << ": " << p.programmer.lastError;
         ASSERT_EQ(p.prompter.shown.size(), 1u) << c.what;
-        EXPECT_NE(p.prompter.shown[0].text.find(c.reason), std::string::npos) << c.what;
+        EXPECT_NE(p.prompter.shown[0].text.find(packedReason), std::string::npos) << c.what;
         // No traffic on the line means the ECU was never erased or even asked.
         EXPECT_TRUE(p.line.Traffic().empty()) << c.what << ": not a byte went to the ECU";
         EXPECT_EQ(p.ecu.Mode(), sim::EcuMode::Application) << c.what;
     }
 }
 
+// Below 0x8000 lies the boot loader's own area: S1 records wholly inside it belong to a valid file,
+// but their bytes are not sent.
+TEST(SRecordTools, RecordsOfTheBootAreaAreAcceptedAndNotSent) {
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = ProgramBytes(64);
+    const std::vector<uint8_t> below(16, 0x5A);
+    // 0x7FF0 plus 16 bytes ends exactly where the flash begins.
+    WriteFile(dir.File("boot.s19"), FormatSRecord('1', 0x0100, below) + "\n" +
+                                        FormatSRecord('1', 0x7FF0, below) + "\n" +
+                                        FormatSRecord('1', 0x8000, bytes) + "\n" +
+                                        FormatSRecord('9', 0x8000, {}) + "\n");
+    FirmwareImage image;
+    const FirmwareCheck check = LoadSRecordFile(dir.File("boot.s19"), image);
+    ASSERT_TRUE(check) << check.error;
+    EXPECT_EQ(image.SentDataBytes(), bytes.size());
+    ExpectProgrammedExactly(dir.File("boot.s19"), 0x8000, bytes);
+}
+
 }  // namespace
 }  // namespace zov
